The six log benchmarks each spell out the same scaffolding by hand: the setup of the worker, the running line number, the timing loop, the item count and, in two of them, the delivered rate. Only the logging call differs, and it is hard to spot among the rest. Some benchmarks guard the setup by thread and others do not, so a new benchmark can easily copy the wrong form. Please remove this repetition so that each benchmark shows mainly what it logs. Benchmark names, thread counts, logged text, item counts and the delivered counter must stay as they are.

The six benchmarks share one skeleton. Each prepares the worker, runs `for (auto _ : state)` around a logging call, and then calls `state.SetItemsProcessed(state.iterations())`. Four of them also keep an `int i` that they increment for the line text. `BM_PackLine` and `BM_LibraryLine` additionally read `GCounter.Delivered` before the loop and hand the value to `CountDelivered` afterwards. In `BM_PackLine` that makes six statements, of which only the `QxLogger()->Log` call is specific to the benchmark.

The repetition matters because these parts must agree with one another for the numbers to be comparable. If one body forgot the item count, or read `before` at a different point, the benchmark would still compile and would report something subtly different from the others. Nothing in the present structure ties the two halves of the delivered measurement together: the caller takes the starting value, and `CountDelivered` takes the final one.

The setup has a similar weakness. The three benchmarks registered with `Threads(1)` and `Threads(8)` write `if (state.thread_index() == 0) Prepare();`, while the three below-level benchmarks call `Prepare()` directly. Both forms are correct today, since the below-level ones are registered without `Threads` and so have only thread 0. The rule that one thread configures the process-wide worker belongs to the setup, though, and not to each caller. I therefore let `Prepare` take the state and return at once on any thread other than 0.

For the loop I want a small function template, `MeasureLines`, which takes the state and a callable, calls it with 1, 2, 3 and so on, and sets the item count. A second template, `MeasureDelivery`, reads the delivered count, runs `MeasureLines`, and then reports the rate on thread 0. `CountDelivered` disappears into it, because its only purpose is to finish a measurement that the caller had begun.

I keep these as two functions because `BM_LibraryLineInPieces` and the below-level benchmarks do not report `delivered` now. A single helper that always reported it would add a counter to their output, and a boolean parameter would be less readable at the call than a second name. With two helpers, the choice of function says whether delivery is part of the measurement.

I also leave `Prepare(state)` in each benchmark instead of moving it into `MeasureLines`. `MeasureDelivery` has to read the counter after the setup and before the loop, as the present code does. If the setup ran inside the loop helper, the starting value would be taken before the worker's settings are applied, and lines delivered in between could be counted. Calling `Prepare` first keeps the order intact. It also suits `BM_AVLogBelowLevel`, which must be able to leave with `SkipWithError` before it touches the worker.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed loop. The below-level benchmarks measure very cheap calls, where an indirect call per iteration would be a visible share of the result. The lambdas capture nothing, and an optimised build can inline them, so the loop should probably compile to much the same code as before. A macro could produce the same result, but it would hide the control flow and give worse compiler messages.

Take `BM_PackLine` with one thread and 1000 iterations. Today `i` starts at 0 and is incremented in the argument list, so the text runs from "bench line 1 of the pack" to "bench line 1000 of the pack", and 1000 items are reported. With the helper, `LogLine(++i)` passes 1 to 1000 and the lambda puts that number in the braces, so the lines and the item count are the same. With eight threads, thread 3 skips the setup now because its index is not 0. Afterwards it calls `Prepare`, which returns before it fetches the logger. Each thread still numbers its own lines from 1, since the counter is local to the helper.

`BM_LibraryLineInPieces` needs care, since one iteration makes three `LibLog` calls that together form one line. For 1000 iterations it makes 3000 calls and reports 1000 items. The lambda holds all three calls, so one invocation is still one line and one item. The comment on `MeasureLines` says that each call logs one line, which makes this the stated rule for later benchmarks as well.

Two of the below-level benchmarks pass the constant 1 and the text "x" and have no running number. Their lambdas take an unnamed `int` and keep those constants, so the arguments that reach the call do not change. The helper still increments its counter for them, but an optimiser can drop that, and even unoptimised it is a single integer increment. `BM_PackLineBelowLevel` does use a running number, and it continues to build its argument list on each iteration, which is part of the cost it measures.

The argument list of `Log` deserves a check, because it is a braced list converted to `TVarRecs`. The present `{++i}` and the new `{n}` both hold an `int`, so both select the `TVarRec(int)` constructor and the same four-argument overload of `Log`. The lambdas need no capture either: `QxLogger`, `LibLog` and `Mediora::Bound::av_log` are all reachable at namespace scope. The library pointer is still read when the call happens, after the load has succeeded.

These are benchmarks, so there is no assertion to add. What should be checked is that the set of reported names is unchanged, that `delivered` appears for `BM_PackLine` and `BM_LibraryLine` only, and that items per second is present for each benchmark that is not skipped. It is also worth comparing the below-level timings in an optimised build before and after, as those are the ones where any overhead from the helper would show. The `BENCHMARK` registrations are left alone, so the thread counts and the use of real time stay as they are.

@@ -29,9 +29,11 @@
 }
 
 // Asynchronous delivery to a handler that only counts; no repeats folded,
-// all prefixes on.
-void Prepare()
+// all prefixes on. The worker is process-wide: thread 0 sets it up for all
+// threads, the others do nothing here.
+void Prepare(benchmark::State& state)
 {
+  if (state.thread_index() != 0) return;
   TQxLogWorker* w = QxLogger();
   w->SetSynchronous(false);
   w->SetTriggerEventInMainThread(false);
@@ -40,10 +42,24 @@
   w->SetOnLog(TLogEvent(&GCounter, &TCounter::OnLog));
 }
 
-// Lines the delivery thread handed to OnLog while the benchmark ran, per
-// second (thread 0 measures it for all threads).
-void CountDelivered(benchmark::State& state, int64_t before)
+// The timed loop: calls LogLine with 1, 2, 3, ...; each call logs one line,
+// whole or in pieces, and counts as one item.
+template <typename TLine>
+void MeasureLines(benchmark::State& state, TLine LogLine)
 {
+  int i = 0;
+  for (auto _ : state) LogLine(++i);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// MeasureLines, and as "delivered" the lines the delivery thread handed to
+// OnLog while the benchmark ran, per second (thread 0 measures it for all
+// threads).
+template <typename TLine>
+void MeasureDelivery(benchmark::State& state, TLine LogLine)
+{
+  int64_t before = GCounter.Delivered.load();
+  MeasureLines(state, LogLine);
   if (state.thread_index() == 0)
     state.counters["delivered"] =
         benchmark::Counter(static_cast<double>(GCounter.Delivered.load() - before), benchmark::Counter::kIsRate);
@@ -51,45 +67,34 @@
 
 void BM_PackLine(benchmark::State& state)
 {
-  if (state.thread_index() == 0) Prepare();
-  int64_t before = GCounter.Delivered.load();
-  int i = 0;
-  for (auto _ : state) QxLogger()->Log(nullptr, llInfo, "bench line %d of the pack", {++i});
-  state.SetItemsProcessed(state.iterations());
-  CountDelivered(state, before);
+  Prepare(state);
+  MeasureDelivery(state, [](int n) { QxLogger()->Log(nullptr, llInfo, "bench line %d of the pack", {n}); });
 }
 BENCHMARK(BM_PackLine)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_LibraryLine(benchmark::State& state)
 {
-  if (state.thread_index() == 0) Prepare();
-  int64_t before = GCounter.Delivered.load();
-  int i = 0;
-  for (auto _ : state) LibLog(nullptr, AV_LOG_INFO, "bench line %d of the %s\n", ++i, "library");
-  state.SetItemsProcessed(state.iterations());
-  CountDelivered(state, before);
+  Prepare(state);
+  MeasureDelivery(state, [](int n) { LibLog(nullptr, AV_LOG_INFO, "bench line %d of the %s\n", n, "library"); });
 }
 BENCHMARK(BM_LibraryLine)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_LibraryLineInPieces(benchmark::State& state)
 {
-  if (state.thread_index() == 0) Prepare();
-  int i = 0;
-  for (auto _ : state) {
-    LibLog(nullptr, AV_LOG_INFO, "frame=%5d ", ++i);
+  Prepare(state);
+  MeasureLines(state, [](int n) {
+    LibLog(nullptr, AV_LOG_INFO, "frame=%5d ", n);
     LibLog(nullptr, AV_LOG_INFO, "fps=%.1f ", 25.0);
     LibLog(nullptr, AV_LOG_INFO, "q=%d\n", 3);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_LibraryLineInPieces)->Threads(1)->Threads(8)->UseRealTime();
 
 // Below the level: the callback returns before it locks or formats.
 void BM_LibraryCallbackBelowLevel(benchmark::State& state)
 {
-  Prepare();
-  for (auto _ : state) LibLog(nullptr, AV_LOG_DEBUG, "never formatted %d %s\n", 1, "x");
-  state.SetItemsProcessed(state.iterations());
+  Prepare(state);
+  MeasureLines(state, [](int) { LibLog(nullptr, AV_LOG_DEBUG, "never formatted %d %s\n", 1, "x"); });
 }
 BENCHMARK(BM_LibraryCallbackBelowLevel);
 
@@ -100,18 +105,15 @@
     state.SkipWithError("avutil could not be loaded");
     return;
   }
-  Prepare();
-  for (auto _ : state) Mediora::Bound::av_log(nullptr, AV_LOG_DEBUG, "never formatted %d %s\n", 1, "x");
-  state.SetItemsProcessed(state.iterations());
+  Prepare(state);
+  MeasureLines(state, [](int) { Mediora::Bound::av_log(nullptr, AV_LOG_DEBUG, "never formatted %d %s\n", 1, "x"); });
 }
 BENCHMARK(BM_AVLogBelowLevel);
 
 void BM_PackLineBelowLevel(benchmark::State& state)
 {
-  Prepare();
-  int i = 0;
-  for (auto _ : state) QxLogger()->Log(nullptr, llDebug, "never formatted %d", {++i});
-  state.SetItemsProcessed(state.iterations());
+  Prepare(state);
+  MeasureLines(state, [](int n) { QxLogger()->Log(nullptr, llDebug, "never formatted %d", {n}); });
 }
 BENCHMARK(BM_PackLineBelowLevel);
 
